The stats.json tests write statistics and read them back, or check that broken documents are refused. A field renamed or mixed up in both the writer and the reader passes both kinds of check, yet files already saved would no longer load correctly. Please pin down the saved format with a document written by hand whose figures are checked field by field. Also cover unknown fields being ignored, the valid base document of the refusal test, a history of exactly 50 drops, a case with zero openings, and list entries lacking a case's name or a rarity's expected count.

The round-trip check compares `StatsFromJson(StatsToJson(statistics), "stats.json")` with the original value. That proves that the writer and the reader agree with each other, but it says nothing about what they agree on. stats.json is written by the game and holds figures that survive across runs, so the field names are a stored format. A test has to hold those names still, and a round trip cannot do that.

Suppose that someone swaps `spent` and `won` in both functions. A record with 100 spent and 410 won is then written with the two numbers under each other's names, and is read back with the same swap. The comparison still succeeds. A file saved before the swap, however, would load with 410 spent and 100 won, and the player's balance would change from 310 to -310.

The refusal table does not catch this either. It checks that `spent` of -1 is refused with a message naming `spent`, and that a missing `won` is reported as missing. Both messages stay right even when the accepted number ends up in the wrong member, because a refused document never yields any statistics to look at.

So I want a document that no production code wrote. `savedStats` is a raw string with every field that the `Statistics` struct holds, and the new test compares each member with a literal. The three totals are 100, 410 and 402, all different, so a swap among them shows. Under the swap above, `read.spent` comes out as 410 and the check against 100 fails.

The figures in `savedStats` also fit together: three drops in the history, three openings across the two cases, and three drops won across the two rarities. The worths 8, 400 and 2 add up to the 410 won. I know of no rule that the reader checks across fields, but a coherent document is what a real save looks like, and it keeps the test independent of that question. The expected counts 2.25 and 0.75 have exact binary forms, so comparing the tallies with `==` is safe.

I considered pinning the writer's text directly, by comparing the output of `StatsToJson` with a string. That would tie the test to whitespace, field order and number formatting, none of which matters to a saved file. With the reader held to fixed names and the round trip still in place, the writer has to produce those names as well, so one literal document covers both directions.

I check member by member instead of comparing one whole `Statistics` value. The structs have no printer here, so a failed comparison of the whole would probably show up as a dump of bytes. Separate expectations say at once whether the spending, the best drop or the history went wrong. The lists are still compared as whole vectors, because their order is part of what is saved.

The header promises that unknown fields are ignored, which is what lets an older build read a newer save. To test this I take `savedStats` and insert an extra member behind every opening brace, so that the top level, the best drop, the cases, the rarities and the history entries each get one. The result must equal what the plain document gives. The inserted text contains no brace, and the search resumes after it, so the loop cannot trip over its own insertions. Every object in the document has members already, so the trailing comma of the inserted text is always valid JSON.

The refusal test has a quieter weakness. Its `document` helper promises a document that is valid except for one field, but nothing checks that the base is valid. Calling it with an empty field name matches none of the listed names, so it returns the base unchanged. I compare the result with a record that has 1 spent, 2 won and defaults elsewhere. If that check holds, a refusal further down can be put down to the field that was altered.

The variable `fifty` is misleading, since its loop runs while `i <= Statistics::historyLength` and therefore builds 51 drops. The comment above the loop has to apologise for the name. A `drops` lambda that takes the count removes the need for that apology: the table asks for `historyLength + 1`, and the message about 51 drops stays as it is. The same lambda also gives me the list of exactly 50, which I need for the other side of the limit.

That other side matters. If the reader refused at 50 instead of above 50, the document with 51 drops would still be refused with the same text, and the table would pass. Yet any player with a full history would have a file that does not load. With the new check, 50 drops must be read and must give a history of size 50, so such an off-by-one error fails immediately.

I cover the full history in the round trip as well. The loop starts from `statistics.history.size()` and records cheap drops until the history holds `historyLength` of them. Stopping exactly there is deliberate, because further openings would push out the oldest drops, and the entry with the escaped quotes and the worth of 0.1 has to stay in the history for the comparison to mean what it does today.

The opening count has a limit of its own. The rule reads "must be 0 or more", and so far only -2 is tried against it. I add a case with 0 openings that must be read as it stands. I compare the `cases` vector instead of calling `OpeningsOf`, because `OpeningsOf` also returns 0 for a case that is absent and so could not tell a kept entry from a dropped one.

Finally, the table gains two documents with a member missing inside a list entry: a case without its `name` and a rarity without `expected`. The table shows the path style `cases[0].openings` and the wording "is missing", and each new document has only that one fault, so the expected messages follow from those. Only test code is touched, and the documents and messages that the table holds today all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Exercises the statistics in memory and in their JSON form. Openings and sales are recorded with
  * round figures, so that totals, expected rarities, best drop and history can be worked out by
- * hand. The JSON tests write such records and read them back, then feed the reader documents that
+ * hand. The JSON tests write such records and read them back, and read a document written out by
+ * hand, which fixes the field names that saved files use. They then feed the reader documents that
  * each break a rule. The reader answers those with a DocumentError whose text names the file, the
  * path to the field and the reason.
  */
@@ -23,6 +24,19 @@
 }
 
 const std::vector<RarityChance> crateOdds = {{"Common", 0.75}, {"Rare", 0.25}};
+
+// A stats.json as a player may have it on disk, written out by hand and not by StatsToJson. The
+// three totals differ, so that a mix-up between them shows.
+const std::string savedStats = R"({
+  "spent": 100, "won": 410, "sales": 402,
+  "best": {"case": "Vault", "skin": "Axe", "rarity": "Rare", "worth": 400, "sold": false},
+  "cases": [{"name": "Crate", "openings": 2}, {"name": "Vault", "openings": 1}],
+  "rarities": [{"name": "Common", "won": 1, "expected": 2.25},
+               {"name": "Rare", "won": 2, "expected": 0.75}],
+  "history": [{"case": "Crate", "skin": "Bow", "rarity": "Rare", "worth": 8, "sold": false},
+              {"case": "Vault", "skin": "Axe", "rarity": "Rare", "worth": 400, "sold": false},
+              {"case": "Crate", "skin": "Blade", "rarity": "Common", "worth": 2, "sold": true}]
+})";
 
 TEST(Statistics, AnOpeningCountsItsCaseCostWorthRaritiesAndDrop) {
     Statistics statistics;
@@ -83,15 +97,36 @@
     // The quotes need escaping, and 0.1 has no exact binary form. The comparison is exact, so the
     // writer must give enough digits to restore the same double.
     statistics.RecordOpening(Drop("Axe \"Gold\"", 0.1, false, "Rare", "Vault"), 100, crateOdds);
+    // A full history must be readable too. The loop stops at the limit, so the drops above are
+    // still in the history when it is compared.
+    for (std::size_t i = statistics.history.size(); i < Statistics::historyLength; ++i) {
+        statistics.RecordOpening(Drop("Bow", 1, false), 5, crateOdds);
+    }
     statistics.RecordSale(12.5);
     EXPECT_EQ(StatsFromJson(StatsToJson(statistics), "stats.json"), statistics);
+}
+
+// Writing and reading back cannot notice a field that both sides renamed or mixed up. This can, and
+// such a change would spoil the files that players already have.
+TEST(StatsJson, ASavedDocumentFillsTheFieldsItNames) {
+    const Statistics read = StatsFromJson(savedStats, "stats.json");
+    EXPECT_DOUBLE_EQ(read.spent, 100);
+    EXPECT_DOUBLE_EQ(read.won, 410);
+    EXPECT_DOUBLE_EQ(read.sales, 402);
+    EXPECT_EQ(read.best, Drop("Axe", 400, false, "Rare", "Vault"));
+    EXPECT_EQ(read.cases, (std::vector<CaseOpenings>{{"Crate", 2}, {"Vault", 1}}));
+    EXPECT_EQ(read.rarities, (std::vector<RarityTally>{{"Common", 1, 2.25}, {"Rare", 2, 0.75}}));
+    EXPECT_EQ(read.history, (std::vector<DropRecord>{Drop("Bow", 8, false, "Rare"),
+                                                     Drop("Axe", 400, false, "Rare", "Vault"),
+                                                     Drop("Blade", 2, true)}));
 }
 
 TEST(StatsJson, ADocumentThatBreaksARuleIsRefusedWithWhereAndWhy) {
     const std::string drop = R"({"case":"C","skin":"S","rarity":"R","worth":1,"sold":true})";
     // Builds a document that is valid except for one field, which gets the given value or is left
     // out when the value is empty. Each case made with it thus breaks a single rule, and the
-    // message can be traced to that field.
+    // message can be traced to that field. An empty field name alters nothing and gives the valid
+    // document itself.
     auto document = [&](const std::string& field, const std::string& value) {
         std::string fields[][2] = {{"spent", "1"},   {"won", "2"},    {"sales", "0"},
                                    {"best", "null"}, {"cases", "[]"}, {"rarities", "[]"},
@@ -108,13 +143,26 @@
         }
         return text + "}";
     };
-    std::string fifty = "[";
-    // The bound is inclusive, so despite the variable's name the array holds 51 drops, one more
-    // than allowed.
-    for (std::size_t i = 0; i <= Statistics::historyLength; ++i) {
-        fifty += (i ? "," : "") + drop;
-    }
-    fifty += "]";
+    auto drops = [&](std::size_t count) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            list += (i ? "," : "") + drop;
+        }
+        return list + "]";
+    };
+
+    // The unaltered document must be read, or a refusal below could have another cause than the
+    // field it is meant to test.
+    Statistics plain;
+    plain.spent = 1;
+    plain.won = 2;
+    EXPECT_EQ(StatsFromJson(document("", ""), "stats.json"), plain);
+    // Values right at a limit break no rule.
+    const std::string full = document("history", drops(Statistics::historyLength));
+    EXPECT_EQ(StatsFromJson(full, "stats.json").history.size(), Statistics::historyLength);
+    const std::string unopened = document("cases", R"([{"name":"C","openings":0}])");
+    EXPECT_EQ(StatsFromJson(unopened, "stats.json").cases, (std::vector<CaseOpenings>{{"C", 0}}));
+
     // Each document is paired with a part of the message it must cause. Paths use a dot for a
     // member and a zero-based index for a list entry, as in history[1].case. The number 1e999 does
     // not fit a double and is turned down while parsing, so its message carries no path.
@@ -125,6 +173,7 @@
         {document("spent", "-1"), "stats.json: spent: must be a number of 0 or more, not -1"},
         {document("sales", "\"5\""), "stats.json: sales: must be a number of 0 or more"},
         {document("best", "{\"case\":\"C\"}"), "stats.json: best.skin: is missing"},
+        {document("cases", R"([{"openings":1}])"), "stats.json: cases[0].name: is missing"},
         {document("cases", R"([{"name":"C","openings":-2}])"),
          "stats.json: cases[0].openings: must be 0 or more, not -2"},
         {document("cases", R"([{"name":"C","openings":1},{"name":"C","openings":2}])"),
@@ -133,7 +182,10 @@
          "stats.json: not valid JSON"},
         {document("rarities", R"([{"name":"R","won":1.5,"expected":1}])"),
          "stats.json: rarities[0].won"},
-        {document("history", fifty), "stats.json: history: holds 51 drops, more than the last 50"},
+        {document("rarities", R"([{"name":"R","won":1}])"),
+         "stats.json: rarities[0].expected: is missing"},
+        {document("history", drops(Statistics::historyLength + 1)),
+         "stats.json: history: holds 51 drops, more than the last 50"},
         {document("history", "[" + drop + ",{\"case\":1}]"),
          "stats.json: history[1].case: must be a string"},
     };
@@ -152,4 +204,16 @@
     }
 }
 
+TEST(StatsJson, UnknownFieldsAreIgnoredInEveryObject) {
+    const std::string unknown = R"("later": [null, 1], )";
+    std::string text = savedStats;
+    // Puts the unknown field first in each object. The search goes on behind the inserted text,
+    // which has no brace of its own.
+    for (std::size_t at = text.find('{'); at != std::string::npos;
+         at = text.find('{', at + 1 + unknown.size())) {
+        text.insert(at + 1, unknown);
+    }
+    EXPECT_EQ(StatsFromJson(text, "stats.json"), StatsFromJson(savedStats, "stats.json")) << text;
+}
+
 } // namespace
